On a parameter screen whose user lacks the print permission, showing the form greys out both toolbar buttons, but the menu entries Visualiza1 and Imprime1 still look available. Choosing one, or pressing its shortcut, does nothing and gives no explanation. Each entry should be as available as its button at any moment, including when a screen enables or disables the button itself. The two commands are also wired separately by hand at every step, which is how the entries came to be overlooked, so describe them in one place. One permission lookup per showing is enough.

The constructor creates two buttons and two menu actions, and connects each action's triggered signal to the click of its button. showEvent then asks PermiteAcao about "print" and enables or disables B_Visualiza and B_Imprime. It does nothing to Visualiza1 or Imprime1. The permission still holds, because click() does nothing on a disabled button, but the menu does not show it. The user sees an entry that can be chosen and has no effect.

Take a screen named F_Print_Form for which PermiteAcao returns false. Under the present lines, after the form is shown, B_Visualiza->isEnabled() is false while Visualiza1->isEnabled() is true. Triggering Visualiza1 emits triggered, which calls click(), and nothing follows. With the new lines both values are false, the menu draws the entry greyed out, and trigger() on the disabled action emits nothing.

The most direct remedy would be two more setEnabled calls in showEvent. I reject it because showEvent need not be the last code to touch the buttons. They are public members, so a derived screen may enable or disable one after the base has applied the permission. Today the entry still works in that case, since it simply clicks whatever button is there. If showEvent alone set the entries, a screen that enabled B_Imprime again afterwards would be left with a dead Imprime1 and a dead Ctrl+P, which is worse than the present state.

So the entry has to follow the button rather than the permission. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, and that includes a change caused by disabling a parent. A small event filter, SegueBotao, watches one button and copies isEnabled() to its action on that event. It also copies the state once when it is built, so the two agree from the start. The filter passes every event on, so the button behaves as it did.

QToolButton::setDefaultAction looks like a ready-made alternative, but it does not fit. It makes the button take its text, tooltip and enabled state from the action, and a click on the button triggers the action. Here the action already clicks the button, so the two would call each other. The screen also treats the button as the authority: its enabled state is what keeps the permission in force. I keep that direction.

The omission has a structural cause as well. The object names, shortcuts, click connections and permission calls are written out once for each command, in several separate steps. I put the parts of a command into a Comando record: pointers to the members holding the button, the action and the handler, the two object names, and the key. The Comandos table has one row per command, and the constructor, FormCreate and showEvent loop over it. A step written in such a loop applies to both commands. Captions and tooltips stay out of the table, because they belong to the language switch and not to this wiring.

The member pointers let the public members keep their names and types, so derived screens go on using B_Visualiza, Imprime1 or EventoImprimeFilho directly. The order of construction has to survive too. The buttons are created before the divider, as now, and the actions after buildExit, because they are inserted before Sair1 in PopupMenu3. That is why the constructor has two loops and not one. Visualiza1 still precedes Imprime1 in the menu, since the table lists it first and each action is inserted just before Sair1.

The handler connection needs care. The comment in FormCreate promises that the handler is read at the moment of the click, so that a derived screen may assign it after the constructor has run. The lambda therefore captures the member pointer and evaluates this->*evento when it is called. Capturing the std::function itself would copy an empty handler during construction, and the buttons would then do nothing.

In showEvent the two PermiteAcao calls have identical arguments, the action "print" and the current objectName(). One call whose result goes to both buttons gives the same answer and saves a lookup each time the form is shown. The name is still read at that moment, so the requirement that a screen set its own name before being shown is unchanged.

There is one visible side effect on the keyboard. While an action is disabled, Qt does not match its shortcut, so Ctrl+L or Ctrl+P reaches the active control as an ordinary key press instead of being consumed by the action. Most controls probably ignore these keys, but a screen whose own control handles either of them should be checked. With the permission granted, the shortcuts work as before.

Ownership is simple. Each SegueBotao is a child of its action, so it is destroyed with the action, and Qt drops a destroyed filter from the object it was watching. It dereferences the button only in its constructor and while handling an event that the button itself received, so it cannot use a button that is already gone. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

A test should show the form with the permission refused and check that both buttons and both actions are disabled, then do the same with it granted and expect all four enabled. A second case should disable only B_Imprime after the form is shown: today Imprime1 stays enabled, while with the new lines it becomes false, Visualiza1 stays true, and enabling the button again brings the entry back. A third should assign EventoVisualizaFilho after construction, trigger Visualiza1 and expect one call, which pins down the late reading of the handler.

@@ -12,9 +12,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QToolButton>
+
+namespace {
+
+// One command of the screen: its button, its menu entry and the handler both lead to.
+struct Comando {
+    QToolButton *TF_Print_Form::*botao;
+    QAction *TF_Print_Form::*acao;
+    std::function<void()> TF_Print_Form::*evento;
+    const char *nomeBotao;
+    const char *nomeAcao;
+    Qt::Key tecla; // pressed with Ctrl
+};
+
+// In the order of the toolbar and of the menu.
+constexpr Comando Comandos[] = {
+    {&TF_Print_Form::B_Visualiza, &TF_Print_Form::Visualiza1, &TF_Print_Form::EventoVisualizaFilho,
+     "B_Visualiza", "Visualiza1", Qt::Key_L},
+    {&TF_Print_Form::B_Imprime, &TF_Print_Form::Imprime1, &TF_Print_Form::EventoImprimeFilho,
+     "B_Imprime", "Imprime1", Qt::Key_P},
+};
+
+// Keeps a menu entry as available as its button, whoever enables or disables the button. It is a
+// child of the entry and goes away with it.
+class SegueBotao : public QObject {
+public:
+    SegueBotao(QToolButton *botao, QAction *acao) : QObject(acao), m_botao(botao), m_acao(acao)
+    {
+        m_acao->setEnabled(m_botao->isEnabled());
+        m_botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_acao->setEnabled(m_botao->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_botao;
+    QAction *m_acao;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : FormBase(parent)
 {
@@ -22,26 +67,25 @@
     setBorder(false, false);
     setKeyPreview(true);
     buildToolBar(87, false);
-    B_Visualiza = ToolBar1->addButton(QStringLiteral("B_Visualiza"));
-    B_Imprime = ToolBar1->addButton(QStringLiteral("B_Imprime"));
+    for (const Comando &c : Comandos)
+        this->*c.botao = ToolBar1->addButton(QString::fromLatin1(c.nomeBotao));
     ToolBar1->addDivider();
     buildExit();
 
-    Visualiza1 = new QAction(this);
-    Visualiza1->setObjectName(QStringLiteral("Visualiza1"));
-    Visualiza1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    Imprime1 = new QAction(this);
-    Imprime1->setObjectName(QStringLiteral("Imprime1"));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    for (QAction *a : {Visualiza1, Imprime1}) {
+    for (const Comando &c : Comandos) {
+        QToolButton *botao = this->*c.botao;
+        QAction *a = new QAction(this);
+        this->*c.acao = a;
+        a->setObjectName(QString::fromLatin1(c.nomeAcao));
+        a->setShortcut(QKeySequence(Qt::CTRL | c.tecla));
         a->setShortcutContext(Qt::WindowShortcut);
         PopupMenu3->insertAction(Sair1, a);
         addAction(a);
+        // Clicking the button instead of calling the handler keeps the permission in force: click()
+        // does nothing on a button that showEvent disabled.
+        connect(a, &QAction::triggered, botao, &QToolButton::click);
+        new SegueBotao(botao, a);
     }
-    // Clicking the button instead of calling the handler keeps the permission in force: click()
-    // does nothing on a button that showEvent disabled.
-    connect(Visualiza1, &QAction::triggered, B_Visualiza, &QToolButton::click);
-    connect(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
 
     PrintDialog1 = new QPrintDialog(this);
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
@@ -56,10 +100,12 @@
     letPendingMessagesRun();
     // The lambda reads the handler at the moment of the click, so a derived screen may assign it
     // after this constructor has run.
-    connect(B_Visualiza, &QToolButton::clicked, this,
-            velta::guard(this, [this](auto &&...) { executaUmaVez(EventoVisualizaFilho); }));
-    connect(B_Imprime, &QToolButton::clicked, this,
-            velta::guard(this, [this](auto &&...) { executaUmaVez(EventoImprimeFilho); }));
+    for (const Comando &c : Comandos) {
+        connect(this->*c.botao, &QToolButton::clicked, this,
+                velta::guard(this, [this, evento = c.evento](auto &&...) {
+                    executaUmaVez(this->*evento);
+                }));
+    }
     BotaoClicado = false;
 }
 
@@ -89,8 +135,10 @@
     FormBase::showEvent(event);
     // The permission is looked up under the objectName held at this moment, so a screen with its
     // own name must set it before being shown.
-    B_Visualiza->setEnabled(PermiteAcao(QStringLiteral("print"), objectName()));
-    B_Imprime->setEnabled(PermiteAcao(QStringLiteral("print"), objectName()));
+    const bool permite = PermiteAcao(QStringLiteral("print"), objectName());
+    // The menu entries follow their buttons (SegueBotao).
+    for (const Comando &c : Comandos)
+        (this->*c.botao)->setEnabled(permite);
 }
 
 void TF_Print_Form::retranslateUi()
